In the search window, a hit can only be opened by double-clicking it. A single click leaves no mark, so there is no current hit, and going through a series of results means aiming the mouse at each one.

Clicking a hit should select and highlight it. While the list of hits has the keyboard, Up, Down, Home and End should move the selection and scroll it into view, and Enter should do what a double-click on that hit does. Starting a search should drop the selection, because it belongs to the earlier hits. Double-clicking must keep working as it does today.

At present show_hit_block reacts to the pointer in two ways only: it fills the block with palette.hover while it is hovered, and on response.double_clicked it fills in one of two requests. A hit with a line sets requests.open_at_line, and a name-only hit sets requests.show_in_panel. A single click has no effect there, and show_hits draws the blocks without reading a key. The list therefore has no notion of a current hit, and that is what has to come first.

The selection needs a place to live between frames. SearchState would be the obvious home, but it is declared in a header that the task service side uses too, and this is purely a matter of how the list is drawn. Dear ImGui already keeps an ImGuiStorage for each window, so I keep an int under an id of the ##search_results child, with -1 meaning no selection. The index is already cast to int for PushID, so the same range is good enough here.

The risk of an index kept outside the results is that it outlives them. SearchState keeps the earlier hits until the new search's first answer, and SearchJob::confirmed says when that answer has come. Clearing only on an empty list would be unreliable, because the swap and the first new hits may arrive between two draws. So I drop the selection in the frame where requests.start is set, and I allow none while state.job exists unconfirmed. The first condition covers a worker that answers before the next draw, and the second covers a click on an old hit while the folder is still being checked. An index at or past results.size() is dropped as well, which also handles an empty list.

Selecting happens on the mouse press over a hovered block, not on response.clicked, which comes with the release. A double-click may open something that takes the focus, and calling SetWindowFocus on the later release could take it back. On the press, the focus call runs before the window's requests are carried out. The explicit call also means that I do not depend on whether interact_with_rect focuses the window itself.

The keys count only when IsWindowFocused is true for the child itself. Enter in one of the fields already starts a search, and those fields sit in another child window, so the same key press cannot also open a hit. I add ImGuiWindowFlags_NoNavInputs to the list, because the toolkit's own keyboard navigation, if the application turns it on, would move and scroll in response to the same arrows. Whether it is turned on still has to be checked, but the flag does no harm if it is not.

Enter must do the same as a double-click, so I move the choice between the two requests into request_hit and call it from both places. A second copy of that branch would be free to drift. Enter is read without key repeat, so holding it down does not ask for the hit again in every repeat interval, while the arrows do repeat. The keypad's Enter counts too.

Moving the selection has to scroll, because only the blocks in view are drawn and a selection that has left the view is invisible. The position comes from row_of times row_height, the same formula that places the blocks, and a content hit counts two rows. For the visible height I use the child's InnerRect and not GetWindowHeight, since the latter includes the horizontal scroll bar, which could cover the selected hit at the bottom edge. Up at the first hit and Down at the last stay where they are, but they still bring that hit back into view if the wheel has moved it away.

Take name-only hits, a row_height of 20 pixels, an inner height of 100 and a scroll of 0. Today a click on the hit at index 4 changes nothing, and Down selects nothing. With the selection, the click highlights index 4, and Down moves to index 5, whose block runs from 100 to 120. Since 120 is more than 100, the list scrolls to 20 and the block is fully visible at the bottom. If the selected hit is instead a content hit at line 12, Enter sets open_at_line to its path and 12, exactly as a double-click on it does.

A selected block is filled with palette.selection, and this takes precedence over the hover fill, so the current hit stays recognisable under the pointer. Clicking the empty part of the list leaves the selection alone. Without a selected hit the keys do nothing, so a click is always the starting point.

A test should press the mouse on a hit and check that Down followed by Enter requests the next hit, for both a name-only and a content hit. It should check that Up on the first hit and Down on the last stay put, and that End brings the last hit into view. It should also start a search with a hit selected and check that Enter then requests nothing, and confirm that a double-click still gives the same request.

@@ -119,10 +119,20 @@
 
 constexpr float hit_icon_size = 12.0f;
 
+// Asks for the hit: a content hit is opened at its line, a name-only hit shown in the panel.
+void request_hit(const SearchResults::HitView& hit, SearchWindowRequests& requests) {
+    if (hit.line) {
+        requests.open_at_line = SearchWindowRequests::OpenAtLine{PathString(hit.path), *hit.line};
+    } else {
+        requests.show_in_panel = PathString(hit.path);
+    }
+}
+
 // One hit's block at the cursor: its first line (icon, path, ":line" for a content hit) and, for a
-// content hit, the excerpt below; a double-click anywhere on it asks for the hit.
-void show_hit_block(const ThemePalette& palette, const SearchResults& results, std::size_t index, float row_height, const LucideImage& icon,
-                    SearchWindowRequests& requests) {
+// content hit, the excerpt below; a double-click anywhere on it asks for the hit. True when the
+// mouse button went down on it.
+bool show_hit_block(const ThemePalette& palette, const SearchResults& results, std::size_t index, bool selected, float row_height,
+                    const LucideImage& icon, SearchWindowRequests& requests) {
     const SearchResults::HitView hit = results.at(index);
     const ImVec2 top = ImGui::GetCursorScreenPos();
     const float rows = hit.line ? 2.0f : 1.0f;
@@ -130,7 +140,8 @@
 
     ImGui::PushID(static_cast<int>(index));
     const WidgetResponse response = interact_with_rect(ImGui::GetID("hit"), top, bottom);
-    if (response.hovered) ImGui::GetWindowDrawList()->AddRectFilled(top, bottom, palette.hover, px(3.0f));
+    const ImU32 fill_colour = selected ? palette.selection : palette.hover;
+    if (selected || response.hovered) ImGui::GetWindowDrawList()->AddRectFilled(top, bottom, fill_colour, px(3.0f));
 
     draw_lucide_image(ImGui::GetWindowDrawList(), ImVec2(top.x, top.y + (row_height - px(hit_icon_size)) * 0.5f), icon);
     const float text_top = top.y + (row_height - ImGui::GetTextLineHeight()) * 0.5f;
@@ -152,13 +163,8 @@
     }
     ImGui::PopID();
 
-    if (response.double_clicked) {
-        if (hit.line) {
-            requests.open_at_line = SearchWindowRequests::OpenAtLine{PathString(hit.path), *hit.line};
-        } else {
-            requests.show_in_panel = PathString(hit.path);
-        }
-    }
+    if (response.double_clicked) request_hit(hit, requests);
+    return response.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
 // The height of one row of the hits' list, in pixels.
@@ -175,17 +181,50 @@
 constexpr float hit_rows_in_view = 3.0f;
 float hits_min_height() { return hit_rows_in_view * hit_row_height() + ImGui::GetStyle().WindowPadding.y * 2.0f; }
 
+// The selected hit after this frame's keys (Up, Down, Home, End), which also scroll it into view.
+std::size_t move_selected_hit(const SearchResults& results, std::size_t selected, float row_height) {
+    std::optional<std::size_t> moved;
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) moved = selected > 0 ? selected - 1 : 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) moved = std::min(selected + 1, results.size() - 1);
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) moved = 0;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) moved = results.size() - 1;
+    if (!moved) return selected;
+    // The height without the horizontal scroll bar, which would cover the last row.
+    const float view = ImGui::GetCurrentWindow()->InnerRect.GetHeight();
+    const float top = static_cast<float>(results.row_of(*moved)) * row_height;
+    const float bottom = top + (results.at(*moved).line ? 2.0f : 1.0f) * row_height;
+    if (top < ImGui::GetScrollY()) ImGui::SetScrollY(top);
+    if (bottom > ImGui::GetScrollY() + view) ImGui::SetScrollY(bottom - view);
+    return *moved;
+}
+
 // The hits in a scroll area: the area is as tall as every block, and only the blocks in view are
-// drawn.
-void show_hits(const ThemePalette& palette, const SearchResults& results, SearchWindowRequests& requests) {
+// drawn. A click selects a hit; then the keys move the selection and Enter asks for the hit.
+void show_hits(const ThemePalette& palette, const SearchState& state, SearchWindowRequests& requests) {
+    const SearchResults& results = state.results;
     // Asked for from the window's first frame on, so that the fonts are baked at its size before hits
     // arrive, not in the middle of the intake.
     const LucideImage icon = lucide_icon("file-code", palette.text_muted, hit_icon_size);
     const float row_height = hit_row_height();
     const float height = std::max(ImGui::GetContentRegionAvail().y, hits_min_height());
-    if (!ImGui::BeginChild("##search_results", ImVec2(0.0f, height), ImGuiChildFlags_None, ImGuiWindowFlags_HorizontalScrollbar)) {
+    // The arrow keys move the selection here, not the toolkit's own navigation.
+    if (!ImGui::BeginChild("##search_results", ImVec2(0.0f, height), ImGuiChildFlags_None,
+                           ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoNavInputs)) {
         ImGui::EndChild();
         return;
+    }
+    // The toolkit keeps the selected hit (-1: none) with the list. A search that starts drops it, and
+    // none is made until the earlier hits are gone.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID selected_id = ImGui::GetID("selected_hit");
+    const bool replacing = requests.start || (state.job && !state.job->confirmed);
+    int selected = storage->GetInt(selected_id, -1);
+    if (replacing || selected >= static_cast<int>(results.size())) selected = -1;
+    if (selected >= 0 && ImGui::IsWindowFocused()) {
+        selected = static_cast<int>(move_selected_hit(results, static_cast<std::size_t>(selected), row_height));
+        if (ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false)) {
+            request_hit(results.at(static_cast<std::size_t>(selected)), requests);
+        }
     }
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float scroll = ImGui::GetScrollY();
@@ -194,9 +233,13 @@
         const auto last_row = static_cast<std::uint64_t>((std::max(0.0f, scroll) + view) / row_height) + 1;
         for (std::size_t i = *first; i < results.size() && results.row_of(i) <= last_row; ++i) {
             ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + static_cast<float>(results.row_of(i)) * row_height));
-            show_hit_block(palette, results, i, row_height, icon, requests);
-        }
-    }
+            if (show_hit_block(palette, results, i, selected == static_cast<int>(i), row_height, icon, requests) && !replacing) {
+                selected = static_cast<int>(i);
+                ImGui::SetWindowFocus();
+            }
+        }
+    }
+    storage->SetInt(selected_id, selected);
     // The whole list's height, so that the scroll bar covers every hit.
     ImGui::SetCursorScreenPos(origin);
     ImGui::Dummy(ImVec2(1.0f, static_cast<float>(results.rows()) * row_height));
@@ -222,7 +265,7 @@
     if (entered && !state.running) requests.start = true;
     show_action_row(palette, state, requests);
     ImGui::Separator();
-    show_hits(palette, state.results, requests);
+    show_hits(palette, state, requests);
 }
 
 }  // namespace quennel
